The end-to-end test of MIDI learn proves only the successful path: a button is learnt, its own message selects Bank C, and the binding survives the state. Nothing here proves that a control change on another channel, or with another controller number, leaves the bank alone. Nor is there a check that CANCEL LEARN really ends a waiting learn, so that the next control moved binds nothing. Please cover both on the real editor page. The editor should also leave the desktop when an assertion ends a test early. Existing checks stay as they are.

The existing test follows one successful learn. It clicks learnKeys[4], sends controller 22 on channel 3 with value 127, and finds one row that reads "CC 22 ch3" and "Bank C". The next message it sends is that same control change, and the active bank becomes 2. This shows that the right message works, but not that the binding is selective. A binding that reacted to controller 22 on any channel, or to any controller on channel 3, would pass the test, because no other message is ever sent to the first processor.

The other missing case is a learn that is given up. The page has a cancelLearnKey beside its learn keys, and MidiMapping offers isLearning, so the whole sequence can be driven from the page and observed in the mapping. If the key failed to disarm the learn, the next knob the player touched would silently become a Bank C binding. That is an end-to-end concern, since it involves the page, the mapping and processBlock together, so it belongs beside the successful path.

For selectivity I send two foreign messages straight after the row checks, while the active bank is still 0: controller 22 on channel 4, and controller 23 on channel 3. Each differs from the learnt source in exactly one property. The mapping documents that a learn binds the control on the channel it arrived on, so neither message should match and the bank should stay 0. The position matters: after the matching message the bank is already 2, and a wrong match would select 2 again without being noticed. One expectation after both messages is enough, because either wrong match would leave the bank at 2.

The cancel case clicks the same Bank C key and asserts that isLearning is true, so the test cannot pass merely because the learn never started. It then clicks cancelLearnKey and expects isLearning to be false. After that it sends controller 22 on channel 3 with value 127, the very message that teaches the binding in the first test. With the learn cancelled, bindings() should be empty, the page should list no rows after a tick, and the active bank should remain 0. If the learn were still armed, the message would be captured and the binding check would fail. I do not check the status text after the cancel, because I would have to guess its wording.

Both tests need the same preparation: four banks, page 3 shown, the editor on the desktop and visible, and one tick. I move that into the fixture instead of copying it. The desktop step stays for the new test too, since the page's refresh probably depends on the editor being on screen. The helper returns the page pointer and leaves the null check to each test, because an ASSERT inside a function that returns a value does not compile, and one inside a void helper would end only the helper. TSR_SKIP_WITHOUT_WINDOWS stays in the test bodies, ahead of any window being opened.

Removing the editor from the desktop is currently the last statement of the test, so a failed ASSERT_EQ on the row count returns before reaching it. Doing it in TearDown covers that early return as well. A skipped test never opens an editor, so TearDown has to accept a null pointer. In the successful test, the removal now happens after the restored processor is destroyed instead of just before; the restored processor has no editor of its own, so this order should not matter.

In the first test the tick now comes before the null check on the page instead of after it, which is harmless because the tick does not use that pointer. Every existing expectation keeps its value, including the status texts, the row contents and the bank after the restore. The opening comment also has to mention that the binding answers its own control alone and that a cancelled learn binds nothing, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A controller button learnt on the MIDI page of a real editor: the learn completes when the
 // control change arrives through processBlock, the page announces it and lists the binding,
-// the binding then does its work, and it survives saving and restoring the plug-in state.
+// the binding then does its work for that control alone, and it survives saving and restoring
+// the plug-in state. A learn cancelled before a control moves leaves nothing bound.
 
 #include "MidiProjectSupport.h"
 #include "OnScreen.h"
@@ -23,20 +24,31 @@
 {
     ScopedUserFolders folders;
     void SetUp() override { processor->prepareToPlay (48000.0, 256); }
+    void TearDown() override
+    {
+        if (editor != nullptr)
+            editor->removeFromDesktop();
+    }
+
+    /** The MIDI page of an editor on the desktop, with four banks in use; null without one. */
+    ui::MidiPanel* openMidiPage()
+    {
+        processor->padTable.setNumBanks (4);
+        auto& shell = open();
+        shell.showPage (3);
+        shell.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        shell.setVisible (true);
+        machine.tick();
+        return dynamic_cast<ui::MidiPanel*> (shell.getPage (3));
+    }
 };
 } // namespace
 
 TEST_F (MidiLearnEndToEnd, ALearntButtonSelectsItsBankAndSurvivesTheState)
 {
     TSR_SKIP_WITHOUT_WINDOWS();
-    processor->padTable.setNumBanks (4);
-    auto& editor = open();
-    editor.showPage (3);
-    editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor.setVisible (true);
-    auto* page = dynamic_cast<ui::MidiPanel*> (editor.getPage (3));
+    auto* page = openMidiPage();
     ASSERT_NE (page, nullptr);
-    machine.tick();
 
     click (*page->learnKeys[4]); // BANK C
     EXPECT_EQ (processor->getStatus().text, "MIDI LEARN: Bank C - move / press a control now.");
@@ -47,6 +59,10 @@
     ASSERT_EQ (page->getRows().size(), 1u);
     EXPECT_EQ (page->getRows()[0].second.sourceName(), "CC 22 ch3");
     EXPECT_EQ (page->getRows()[0].second.target.name(), "Bank C");
+
+    sendControlChange (*processor, 4, 22, 127); // another channel
+    sendControlChange (*processor, 3, 23, 127); // another controller
+    EXPECT_EQ (processor->padTable.getActiveBank(), 0);
 
     sendControlChange (*processor, 3, 22, 127);
     EXPECT_EQ (processor->padTable.getActiveBank(), 2);
@@ -60,7 +76,24 @@
     restored.padTable.setActiveBank (0);
     sendControlChange (restored, 3, 22, 127);
     EXPECT_EQ (restored.padTable.getActiveBank(), 2);
-    editor.removeFromDesktop();
+}
+
+TEST_F (MidiLearnEndToEnd, ACancelledLearnBindsNothing)
+{
+    TSR_SKIP_WITHOUT_WINDOWS();
+    auto* page = openMidiPage();
+    ASSERT_NE (page, nullptr);
+
+    click (*page->learnKeys[4]); // BANK C
+    ASSERT_TRUE (processor->midiMapping.isLearning());
+    click (page->cancelLearnKey);
+    EXPECT_FALSE (processor->midiMapping.isLearning());
+
+    sendControlChange (*processor, 3, 22, 127);
+    machine.tick();
+    EXPECT_TRUE (processor->midiMapping.bindings().empty());
+    EXPECT_TRUE (page->getRows().empty());
+    EXPECT_EQ (processor->padTable.getActiveBank(), 0);
 }
 
 } // namespace tsr::test
